The output tests leave several documented promises of OutputFile unchecked. Nothing tests what a run leaves behind when SIGINT, SIGTERM, SIGHUP or SIGKILL ends its process, whether text sent to a redirected standard output keeps its place in the sequence, how a named pipe whose reader has gone is reported, or whether separate processes can safely replace one file. The concurrent-writer test also discards the result of each run, so a failed writer goes unnoticed. Please cover these cases, because users rely on them whenever an export is interrupted, redirected or run in parallel. The existing checks must stay.

The header of OutputFile promises more than these tests hold it to. It says that SIGINT, SIGTERM and SIGHUP leave no temporary file, that an unnamed temporary file vanishes with a killed process, that standard output is written through its own descriptor, and that a closed pipe is a Write failure. Most of these promises only show themselves when a process dies, has its descriptors redirected, or runs beside another process, so they need a different kind of test from a plain call and a look at the file.

The concurrent-writer test has a second weakness, which is visible in its lambdas. Each thread calls WriteOutputFile and drops the OutputStatus it returns. If seven of the eight threads failed and one succeeded, shared.dat would still hold one complete output, the comparison with Lines(result[0], 20000, 20) would pass, and the directory would still list one name. The test would then report success for a run in which almost every writer had failed.

For the interrupted runs I want a real process that really dies. The alternative is to destroy an OutputFile without Commit, but that runs the destructor, which is exactly what a killed process does not do. A gtest death test is another option, but it matches on exit predicates and stderr text, while I also need several children running at once and a look at the directory afterwards. A small fork helper covers all of these uses with very little code.

I split the helper into StartChild and WaitForChild. The signal test and the standard output test start one child and wait for it at once, but the multi-process test has to start all its children before it waits for any of them, otherwise the runs would never overlap. The child ends through _exit with the value that its body returns, so it never goes back into gtest and never runs the parent's TemporaryDirectory destructor, which would delete the directory under the parent.

Before the fork, StartChild calls std::fflush(nullptr). When the test output goes to a pipe or a file, stdio usually holds it in a buffer, and the child inherits a copy of that buffer. The child itself leaves through _exit, which does not flush stdio, but the code that writes to standard output probably flushes stdout first to keep the sequence. Without the flush in the parent, gtest's own progress lines could then end up in the redirected file and break the comparison.

WaitForChild returns the wait status, or -1 when there is no child to wait for. The test for child > 0 matters, because a failed fork gives -1, and waitpid(-1, ...) means any child and itself returns -1 on error, which would compare equal to child and leave status at 0. That would look like a clean exit. With -1 as the result, both WIFSIGNALED and WIFEXITED are false on Linux, so the failure appears where the tests look for it.

The signal test goes through SIGINT, SIGTERM, SIGHUP and SIGKILL. For each signal the child opens results.dat, writes Lines('e', 10000, 30), which is 310000 bytes, and raises the signal. The parent expects a termination by that very signal, the content "earlier\n", and a directory that lists only results.dat. The child restores the default handling first, since a runner started in the background or under nohup may hand down SIGINT or SIGHUP as ignored, and the child would then survive its own raise and return 2.

SIGKILL deserves a word, because the header allows a leftover temporary file on file systems without unnamed files. The check just above the new tests already demands that only results.dat is listed in the middle of a run, after the same amount of output. A file system that would break the SIGKILL case would therefore fail that check as well, so the new test asks nothing extra of the machine.

For standard output, the child redirects descriptor 1 to log.txt and writes "before\n" to it directly. It then runs WriteOutputFile once on /dev/stdout with "device\n" and once on log.txt by name with "name\n", and finally writes "after\n" directly. The file must read "before\ndevice\nname\nafter\n". If either run replaced the file instead, the earlier text would be lost from the name log.txt, and "after\n" would go to a file that no longer has a name. I include the second form because the header speaks of the file that standard output already is, not only of the /dev/stdout path.

The closed pipe can stay in the test process. Opening the read end with O_NONBLOCK returns at once, and with that reader in place the writer's Open does not have to wait. I then close the reader before anything is written. The result of Write is deliberately left unchecked, since six bytes may simply sit in the buffer and Write may return true. Commit has to drain them, so it is Commit that must return false, with OutputStage::Write and EPIPE in Status(), and the path must still be a named pipe.

That test needs SIGPIPE ignored, and the size-limit test already needs SIGXFSZ ignored through a pair of sigaction structs and a manual restore. Rather than write the same sequence a second time, I put it in a small IgnoredSignal class and use it in both places. Its destructor also restores the handling when an ASSERT returns early, which the pipe test needs because it has such asserts. In the size-limit test the only difference is that SIGXFSZ stays ignored until the test ends, while RLIMIT_FSIZE is still restored straight after the write, so the EFBIG check and the ones after it see the same result.

For separate processes I start four children that each write 20000 lines of their own letter, 420000 bytes per child, to one shared.dat. Threads in one process share whatever counter numbers the temporary files, but forked children start from the same counter value, so only the process id in the temporary name keeps them apart. Each child must exit with 0, the file must be the complete output of the child named by its first letter, and nothing else may be listed in the directory.

In the threaded test I give each run its own OutputStatus element in a vector sized before any thread starts, so no two threads touch the same object and the vector never reallocates. After the joins each status must be Ok, with Reason() as the failure text. In the case of seven failed writers, the present lines pass, while the new ones report seven failures with the system's reason. The two pipe writers get the same treatment through firstStatus and secondStatus, so a failed writer is named directly and not only inferred from a line count below 6000.

What the tests should pin down is therefore the outcome a user sees: how the process ended, what the target holds, what the directory lists, and which stage and error are reported. I avoid checking temporary names, or whether a short Write fails at once, because those depend on buffering and on the file system. The children use no gtest assertions, since a failure recorded in a child would be lost to the parent, so they return distinct exit codes which the parent then checks.

@@ -4,6 +4,9 @@
  * symbolic links are followed, and nothing new appears in the directory before, during or after a
  * run. Devices and named pipes are written in place. A failure reports the stage that failed
  * (Target, Create or Write) with the system error, and leaves the earlier file untouched.
+ *
+ * What a run leaves behind when its process is killed, and how it treats a redirected standard
+ * output or a rival process, is tested in forked children. They report by their exit code only.
  */
 #include "core/OutputFile.h"
 
@@ -12,8 +15,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,6 +40,40 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(static_cast<std::size_t>(width), letter) + '\n';
   return text;
+}
+
+// Ignores one signal while it lives and then puts the earlier handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Runs `body` in a forked child, whose exit code is what `body` returns. The child never comes
+// back into the test, so it removes no directory of its parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  // Text still buffered here would otherwise be inherited and could be written twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// The wait status of the child; -1, neither an exit nor a signal, when there is none.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(OutputFile, ReplacesRegularFilesWholeKeepingTheirModeAndLeavesNoTemporary) {
@@ -133,11 +172,9 @@
 
   // A disk that fills up in the middle of the run (here a file-size limit,
   // which fails the write with EFBIG as a full disk fails it with ENOSPC).
-  struct sigaction ignore {}, previous {};
   // SIGXFSZ would by default end the test process when the size limit is crossed; ignoring it
   // turns that into a failed write with EFBIG.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit limit{}, saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   limit = saved;
@@ -146,7 +183,6 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const OutputStatus limited = WriteOutputFile(target, Lines('c', 10000, 30));
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(limited.failedAt, OutputStage::Write);
   EXPECT_EQ(limited.error.value(), EFBIG);
   EXPECT_EQ(ReadWholeFile(target), "earlier\n");
@@ -168,14 +204,100 @@
   EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"results.dat"}));
 }
 
+TEST(OutputFile, ARunEndedByASignalKeepsTheEarlierFileAndLeavesNothingElse) {
+  TemporaryDirectory dir;
+  const fs::path target = dir.Write("results.dat", "earlier\n");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const int status = WaitForChild(StartChild([&target, number] {
+      // A background job or nohup may have handed the signal down as ignored. For SIGKILL this
+      // call fails, which does no harm.
+      ::signal(number, SIG_DFL);
+      OutputFile file;
+      if (!file.Open(target) || !file.Write(Lines('e', 10000, 30))) return 1;
+      ::raise(number);
+      return 2;  // the signal did not end the process
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(ReadWholeFile(target), "earlier\n");
+    EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"results.dat"}));
+  }
+}
+
+TEST(OutputFile, WritesARedirectedStandardOutputInSequence) {
+  TemporaryDirectory dir;
+  const fs::path log = dir.Write("log.txt", "");
+  const int status = WaitForChild(StartChild([&log] {
+    const int redirected = ::open(log.c_str(), O_WRONLY);
+    if (redirected < 0 || ::dup2(redirected, STDOUT_FILENO) < 0) return 1;
+    if (::write(STDOUT_FILENO, "before\n", 7) != 7) return 2;
+    // The same file by two names; neither run may replace it or start again at its beginning.
+    if (!WriteOutputFile("/dev/stdout", "device\n").Ok()) return 3;
+    if (!WriteOutputFile(log, "name\n").Ok()) return 4;
+    // The descriptor must still be open after the runs.
+    if (::write(STDOUT_FILENO, "after\n", 6) != 6) return 5;
+    return 0;
+  }));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWholeFile(log), "before\ndevice\nname\nafter\n");
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"log.txt"}));
+}
+
+TEST(OutputFile, APipeWhoseReaderHasGoneFailsAtTheWriteStage) {
+  TemporaryDirectory dir;
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // SIGPIPE would by default end the test process; ignored, the write fails with EPIPE.
+  const IgnoredSignal ignored(SIGPIPE);
+  // Without O_NONBLOCK this would wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  const bool opened = file.Open(fifo);
+  ::close(reader);
+  ASSERT_TRUE(opened);
+  // So short a text may only be buffered here, so Commit is the call that must report the failure.
+  file.Write("1 2 3\n");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Status().failedAt, OutputStage::Write);
+  EXPECT_EQ(file.Status().error.value(), EPIPE);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(OutputFile, SeparateProcessesReplaceOneFileWhole) {
+  TemporaryDirectory dir;
+  const fs::path target = dir.path() / "shared.dat";
+  // All are started before any is waited for, so that their runs can overlap.
+  std::vector<pid_t> children;
+  for (int r = 0; r < 4; ++r)
+    children.push_back(StartChild([&target, r] {
+      return WriteOutputFile(target, Lines(static_cast<char>('a' + r), 20000, 20)).Ok() ? 0 : 1;
+    }));
+  for (const pid_t child : children) {
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  const std::string result = ReadWholeFile(target);
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result, Lines(result[0], 20000, 20));
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"shared.dat"}));
+}
+
 TEST(OutputFile, ConcurrentWritersNeverMixLines) {
   TemporaryDirectory dir;
-  // Eight runs replacing one file: the file is one run's whole output.
+  // Eight runs replacing one file: every run succeeds and the file is one run's whole output.
   const fs::path target = dir.path() / "shared.dat";
+  std::vector<OutputStatus> statuses(8);
   std::vector<std::thread> runs;
   for (int r = 0; r < 8; ++r)
-    runs.emplace_back([&target, r] { WriteOutputFile(target, Lines(static_cast<char>('a' + r), 20000, 20)); });
+    runs.emplace_back([&target, &statuses, r] {
+      statuses[static_cast<std::size_t>(r)] =
+          WriteOutputFile(target, Lines(static_cast<char>('a' + r), 20000, 20));
+    });
   for (std::thread& run : runs) run.join();
+  for (const OutputStatus& status : statuses) EXPECT_TRUE(status.Ok()) << status.Reason();
   const std::string result = ReadWholeFile(target);
   ASSERT_FALSE(result.empty());
   // result[0] tells which run won; the whole file must then be that run's output and nothing else.
@@ -193,10 +315,13 @@
   // Held open until both writers are done, so the reader sees one stream.
   const int holder = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(holder, 0);
-  std::thread first([&] { WriteOutputFile(fifo, Lines('x', 3000, 99)); });
-  std::thread second([&] { WriteOutputFile(fifo, Lines('y', 3000, 99)); });
+  OutputStatus firstStatus, secondStatus;
+  std::thread first([&] { firstStatus = WriteOutputFile(fifo, Lines('x', 3000, 99)); });
+  std::thread second([&] { secondStatus = WriteOutputFile(fifo, Lines('y', 3000, 99)); });
   first.join();
   second.join();
+  EXPECT_TRUE(firstStatus.Ok()) << firstStatus.Reason();
+  EXPECT_TRUE(secondStatus.Ok()) << secondStatus.Reason();
   ::close(holder);
   reader.join();
   int lines = 0;
